The finales of the door and the treasury are tested too thinly. The door's opening is checked step by step for one quiet rise only, and the chest's sequence is sampled at three moments. Extend the scene timeline tests so that both finales are pinned when the last gem comes in with fanfare, when the stage falls and rises again, and when the same stage is set again midway. Also cover the leaf's motion while it sinks, a door with "UseSand" off, and a chest cracked into another grid. Existing checks must stay as strict as they are.

The door's opening is checked against a small table of times and states. That table is local to one test, together with the loop that advances the scene from one time to the next. The quiet gem test declares the same anonymous struct and writes the same loop again. Any further finale test would need a third and a fourth copy, which is probably why the coverage stops at one quiet run.

The chest is checked less closely. Its test runs 1.3 s, then 1.0 s, then 1.5 s, so it sees the flare at 1.3 s, the rays at 2.3 s and the burst at 3.8 s. By its own comment the flare ends at about 1.4 s and the burst comes at 3.4 s. Rays that ended at 2.5 s would still satisfy all three samples, and so would rays that lasted until 3.7 s.

Neither finale is followed when the last gem arrives with fanfare, although that is probably what a player normally sees. In OrnamentSettings the gem step takes 0.5 s by default and rainbowTime is 2 s. A quiet slot therefore ends at 0.25 + 0.5 + 0.4 = 1.15 s, and a slot with fanfare ends at 0.25 + 2 + 0.4 = 2.65 s. The finale must wait for that later moment, and a finale tied to the quiet duration would pass the present door table.

I start with the shared part. TimelineStep holds a time and a state, and RunSteps advances the scene to each time and calls a check there. It keeps the arithmetic of the old loop, s.at - now, so the frames are counted exactly as before. The check is a callable because the gem test looks at three slots and at the streaks, whereas the finale tests look at one state.

CheckDoor and CheckChest sit on top of RunSteps. CheckChest also expects that the closed chest is there and that no piece exists at every step before the burst. These two conditions belong to the sequence itself, so each chest timeline should have them without repeating them.

The tables live at namespace scope: a quiet one and a fanfare one for each scene. The quiet door table has the same six moments as the present one, from closed at 1.1 s to closed again at 3.7 s, so the existing door test loses nothing by using it. I considered deriving the times from the scenes' settings, but then the expectation would follow any accidental change of a default. Literal times with a comment that explains the sum are the better guard.

Take the door with fanfare as an example. The slot ends at 2.65 s, the flare grows until 2.9 s, the painted door fades until 3.15 s and the leaf sinks until 5.15 s. I sample at 2.5, 2.8, 3.0, 3.3, 5.0 and 5.3 s and expect closed, flare, fading, sinking, sinking and closed. With the quiet table the first flare sample would be at 1.2 s, when the fanfare door is still closed, so the two tables really do tell the cases apart.

The chest works the same way. Quiet, its rays run from about 1.4 s to 3.4 s, so samples at 1.5 s and 3.3 s bracket them and one at 3.5 s must already see the burst. With fanfare the burst moves to about 4.9 s, so I sample the rays at 4.8 s and the burst at 5.1 s. The samples stay several 10 ms frames away from every boundary, because a state change can land a frame late through rounding or through one step per frame.

Replaying matters because a finale leaves things behind: an invisible cover, a fully sunk leaf, 128 pieces and rising glow-worms. The door test opens the door fully, lowers the stage to 9, raises it to 10 and expects the whole quiet table again with a new cover. I keep the first cover's handle alive, so comparing handles cannot be fooled by a reused block. The chest test goes through the same cycle twice in a loop.

Setting the current stage again is the opposite case, in which nothing may restart. SetStage on the ornaments is documented to return 0 when nothing changes, and the door test already repeats stage 10 after the door is open. I repeat it at every sample during the sequence, for both scenes. The quiet flag stays 1, so that the repeat differs from the first call in nothing. If a repeat restarted the finale, the next sample would find an earlier state.

The leaf's motion is a gap of another kind, since the state alone does not show that the leaf moves. From 1.8 s on I advance one frame at a time for 200 frames and require that the top edge of DoorQuad never rises. The left floor corner must stay at 264, and the top must end there too. I do not assert a particular speed, because the only promise is that the leaf sinks to the floor line.

The sand test sets its door up by hand only because StartDoor passes an empty particle manager. An optional argument with an empty default covers this, and existing callers keep working. Its collecting lambda becomes a call to a shared Systems function, which the case with "UseSand" set to 0 also needs. That case checks only once, at the end. Nothing in the fixture updates the particle manager, so a system started at any earlier moment would still be in its lists.

The crack grid deserves a second size. The present test expects 128 pieces and explains them as two layers of 8 by 8, but a fixed count would pass just as well. With ChestCrack=2 3 the burst should give 2 * 2 * 3 = 12 pieces, which ties the count to the setting. I read the count at 3.8 s, the same moment as the existing test, so that I assume nothing about how long pieces live after that.

I leave two things out. What the stage is after a scene has been stopped and started again is something I would still have to check in the ornaments, so no test rises again after Stop. The moment when the burst itself ends is also not fixed by anything I rely on here. Finally, I include algorithm and vector directly, since std::max, std::min and std::vector are used in these tests and should not depend on other headers bringing them in.

@@ -1,12 +1,15 @@
 // The scenes' timelines with a fixed clock, on the recording device and with the
-// built-in settings: the gems' slots, the door's opening and its leaf's shape, and the
-// main menu's shift, leaves, sky and settings clamps.
+// built-in settings: the gems' slots, the finales of the door and of the treasury's chest
+// (quiet, with fanfare, played again), the door leaf's shape, and the main menu's shift,
+// leaves, sky and settings clamps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "backgrounds/BackgroundDoor.h"
 #include "effects/ParticleSystemsManager.h"
@@ -21,6 +24,42 @@
 namespace
 {
 
+// The state a timeline must be in at a time, in seconds from its start.
+struct TimelineStep
+{
+    float at;
+    int32_t state;
+};
+
+// Quiet: the last gem's slot ends at 1.15 s; the door flare grows for 0.25 s, the painted
+// door fades for 0.25 s, the leaf sinks for 2 s.
+const std::vector<TimelineStep> kQuietDoor = {
+    {1.1f, CBackgroundDoor::kDoorClosed},  {1.2f, CBackgroundDoor::kDoorFlare},
+    {1.45f, CBackgroundDoor::kDoorFading}, {1.7f, CBackgroundDoor::kDoorSinking},
+    {3.6f, CBackgroundDoor::kDoorSinking}, {3.7f, CBackgroundDoor::kDoorClosed}};
+// With fanfare the gem holds for 2 s in place of 0.5 s: its slot ends at 2.65 s.
+const std::vector<TimelineStep> kFanfareDoor = {
+    {2.5f, CBackgroundDoor::kDoorClosed},  {2.8f, CBackgroundDoor::kDoorFlare},
+    {3.0f, CBackgroundDoor::kDoorFading},  {3.3f, CBackgroundDoor::kDoorSinking},
+    {5.0f, CBackgroundDoor::kDoorSinking}, {5.3f, CBackgroundDoor::kDoorClosed}};
+// The chest's flare grows for 0.25 s after the last slot, its rays shine for 2 s.
+const std::vector<TimelineStep> kQuietChest = {
+    {1.1f, CBackgroundTreasury::kChestIdle},  {1.3f, CBackgroundTreasury::kChestFlare},
+    {1.5f, CBackgroundTreasury::kChestRays},  {3.3f, CBackgroundTreasury::kChestRays},
+    {3.5f, CBackgroundTreasury::kChestBurst}, {3.8f, CBackgroundTreasury::kChestBurst}};
+const std::vector<TimelineStep> kFanfareChest = {
+    {2.5f, CBackgroundTreasury::kChestIdle}, {2.8f, CBackgroundTreasury::kChestFlare},
+    {3.0f, CBackgroundTreasury::kChestRays}, {4.8f, CBackgroundTreasury::kChestRays},
+    {5.1f, CBackgroundTreasury::kChestBurst}};
+
+// Every system the manager holds, the blended and the alpha-tested ones.
+std::vector<CRefPtr<CParticleSystem>> Systems(const CParticleSystemsManager& particles)
+{
+    std::vector<CRefPtr<CParticleSystem>> all = particles.systems;
+    all.insert(all.end(), particles.alphaTestedSystems.begin(), particles.alphaTestedSystems.end());
+    return all;
+}
+
 class SceneTimelineTest : public ::testing::Test
 {
 protected:
@@ -42,10 +81,40 @@
             scene.Update(0.01f);
         }
     }
-    void StartDoor(CBackgroundDoor& door)
+    // Runs the scene to each step's time, counted from now, and calls `check` there.
+    template <class Scene, class Check>
+    void RunSteps(Scene& scene, const std::vector<TimelineStep>& steps, const Check& check)
+    {
+        float now = 0.0f;
+        for (const TimelineStep& s : steps)
+        {
+            Run(scene, s.at - now);
+            now = s.at;
+            check(s);
+        }
+    }
+    void CheckDoor(CBackgroundDoor& door, const std::vector<TimelineStep>& steps)
+    {
+        RunSteps(door, steps, [&door](const TimelineStep& s) {
+            EXPECT_EQ(door.DoorStateNow(), s.state) << "at " << s.at;
+        });
+    }
+    // Until the burst the closed chest stands whole.
+    void CheckChest(CBackgroundTreasury& treasury, const std::vector<TimelineStep>& steps)
+    {
+        RunSteps(treasury, steps, [&treasury](const TimelineStep& s) {
+            EXPECT_EQ(treasury.ChestStateNow(), s.state) << "at " << s.at;
+            if (s.state != CBackgroundTreasury::kChestBurst)
+            {
+                EXPECT_TRUE(treasury.ChestClosed()) << "at " << s.at;
+                EXPECT_EQ(treasury.Pieces(), 0u) << "at " << s.at;
+            }
+        });
+    }
+    void StartDoor(CBackgroundDoor& door, CRefPtr<CParticleSystemsManager> particles = {})
     {
         door.SetResources(rec.device, rec.vertexBuffer, rec.indexBuffer);
-        door.SetShared(list, {}, {}, {}, {}, {}, {});
+        door.SetShared(list, particles, {}, {}, {}, {}, {});
         door.LoadSettings(cfg.c_str());
         door.Init();
         door.Start();
@@ -57,6 +126,14 @@
         menu.LoadSettings(cfg.c_str());
         menu.Init();
         menu.Start();
+    }
+    void StartTreasury(CBackgroundTreasury& treasury)
+    {
+        treasury.SetResources(rec.device, rec.vertexBuffer, rec.indexBuffer);
+        treasury.SetShared(list, {}, {}, {}, {}, {});
+        treasury.LoadSettings(cfg.c_str());
+        treasury.Init();
+        treasury.Start();
     }
 
     RecordingDevice rec;
@@ -74,21 +151,14 @@
     EXPECT_EQ(o.RayShapes(), 3u);
     EXPECT_EQ(o.FlareShapes(), 3u);
     // Flare until 0.25 s, gem until 0.75 s, ray until 1.15 s, then idle.
-    const struct
-    {
-        float at;
-        int32_t state;
-    } steps[] = {{0.2f, CProgressOrnaments::kFlareIn}, {0.3f, CProgressOrnaments::kGemIn},
-                 {0.8f, CProgressOrnaments::kRayIn}, {1.2f, CProgressOrnaments::kIdle}};
-    float now = 0.0f;
-    for (const auto& s : steps)
-    {
-        Run(door, s.at - now);
-        now = s.at;
+    const std::vector<TimelineStep> steps = {
+        {0.2f, CProgressOrnaments::kFlareIn}, {0.3f, CProgressOrnaments::kGemIn},
+        {0.8f, CProgressOrnaments::kRayIn}, {1.2f, CProgressOrnaments::kIdle}};
+    RunSteps(door, steps, [&o](const TimelineStep& s) {
         for (int32_t slot = 0; slot < 3; ++slot)
             EXPECT_EQ(o.State(slot), s.state) << "slot " << slot << " at " << s.at;
         EXPECT_EQ(o.Streaks(), 0u);
-    }
+    });
     EXPECT_NEAR(o.Gem(2)->alpha, 1.0f, 1e-4f);
     EXPECT_NEAR(o.Ray(2)->alpha, 1.0f, 1e-4f);
 }
@@ -126,22 +196,7 @@
     ASSERT_TRUE(door.Cover().IsValid());
     EXPECT_EQ(door.ornaments.FlareShapes(), 11u);
     EXPECT_EQ(door.DoorStateNow(), CBackgroundDoor::kDoorClosed);
-    // Quiet: slot 9 ends at 1.15 s; the door flare grows for 0.25 s, the painted door
-    // fades for 0.25 s, the leaf sinks for 2 s.
-    const struct
-    {
-        float at;
-        int32_t state;
-    } steps[] = {{1.1f, CBackgroundDoor::kDoorClosed}, {1.2f, CBackgroundDoor::kDoorFlare},
-                 {1.45f, CBackgroundDoor::kDoorFading}, {1.7f, CBackgroundDoor::kDoorSinking},
-                 {3.6f, CBackgroundDoor::kDoorSinking}, {3.7f, CBackgroundDoor::kDoorClosed}};
-    float now = 0.0f;
-    for (const auto& s : steps)
-    {
-        Run(door, s.at - now);
-        now = s.at;
-        EXPECT_EQ(door.DoorStateNow(), s.state) << "at " << s.at;
-    }
+    CheckDoor(door, kQuietDoor);
     EXPECT_NEAR(door.Cover()->alpha, 0.0f, 1e-4f);
     // Fully open: the leaf has no area left (both floor ends passed).
     const DoorPoint* q = door.DoorQuad();
@@ -154,6 +209,77 @@
     EXPECT_TRUE(door.Cover().IsValid());
 }
 
+TEST_F(SceneTimelineTest, DoorWaitsForTheTenthGemsFanfare)
+{
+    CBackgroundDoor door;
+    StartDoor(door);
+    door.SetStage(9, 1);
+    Run(door, 1.5f); // the ninth gem is in: no finale yet
+    EXPECT_EQ(door.DoorStateNow(), CBackgroundDoor::kDoorClosed);
+    door.SetStage(10, 0);
+    ASSERT_TRUE(door.Cover().IsValid());
+    CheckDoor(door, kFanfareDoor);
+    EXPECT_NEAR(door.Cover()->alpha, 0.0f, 1e-4f);
+    EXPECT_EQ(door.ornaments.Streaks(), 0u);
+}
+
+TEST_F(SceneTimelineTest, OpenedDoorClosesWhenTheStageFallsAndOpensAgain)
+{
+    CBackgroundDoor door;
+    StartDoor(door);
+    door.SetStage(10, 1);
+    CheckDoor(door, kQuietDoor);
+    const CRefPtr<CSpriteShape> opened = door.Cover();
+    door.SetStage(9, 0);
+    EXPECT_FALSE(door.Cover().IsValid());
+    EXPECT_EQ(door.DoorStateNow(), CBackgroundDoor::kDoorClosed);
+    EXPECT_EQ(door.ornaments.FlareShapes(), 9u);
+
+    // The second opening takes the first one's steps, with a painted door of its own.
+    door.SetStage(10, 1);
+    ASSERT_TRUE(door.Cover().IsValid());
+    EXPECT_TRUE(door.Cover() != opened);
+    EXPECT_EQ(door.ornaments.FlareShapes(), 11u);
+    CheckDoor(door, kQuietDoor);
+    EXPECT_NEAR(door.Cover()->alpha, 0.0f, 1e-4f);
+}
+
+TEST_F(SceneTimelineTest, SameStageAgainDoesNotRestartTheDoor)
+{
+    CBackgroundDoor door;
+    StartDoor(door);
+    door.SetStage(10, 1);
+    const CRefPtr<CSpriteShape> cover = door.Cover();
+    RunSteps(door, kQuietDoor, [&door, &cover](const TimelineStep& s) {
+        EXPECT_EQ(door.DoorStateNow(), s.state) << "at " << s.at;
+        door.SetStage(10, 1);
+        EXPECT_EQ(door.DoorStateNow(), s.state) << "set again at " << s.at;
+        EXPECT_TRUE(door.Cover() == cover) << "at " << s.at;
+    });
+}
+
+TEST_F(SceneTimelineTest, SinkingLeafNeverRisesAndEndsAtTheFloor)
+{
+    CBackgroundDoor door;
+    StartDoor(door);
+    door.SetStage(10, 1);
+    Run(door, 1.8f);
+    ASSERT_EQ(door.DoorStateNow(), CBackgroundDoor::kDoorSinking);
+    const float first = door.DoorQuad()[0].y;
+    float top = first;
+    for (int frame = 0; frame < 200; ++frame) // to 3.8 s, past the end
+    {
+        Run(door, 0.01f);
+        const DoorPoint* q = door.DoorQuad();
+        EXPECT_GE(q[0].y, top) << frame;
+        EXPECT_NEAR(q[3].y, 264.0f, 0.01f) << frame; // the floor line's left end
+        top = q[0].y;
+    }
+    EXPECT_GT(top, first);
+    EXPECT_NEAR(top, 264.0f, 0.01f);
+    EXPECT_EQ(door.DoorStateNow(), CBackgroundDoor::kDoorClosed);
+}
+
 // With "UseSand" the painted door's fading starts sand at both top corners (and dust
 // over each); the sources ride down on the sinking leaf and stop at the stop line.
 TEST_F(SceneTimelineTest, DoorSandStartsWithTheFadeFollowsTheLeafAndStops)
@@ -162,17 +288,9 @@
     CRefPtr<CParticleSystemsManager> particles(
         new CParticleSystemsManager(rec.device, rec.vertexBuffer, rec.indexBuffer));
     CBackgroundDoor door;
-    door.SetResources(rec.device, rec.vertexBuffer, rec.indexBuffer);
-    door.SetShared(list, particles, {}, {}, {}, {}, {});
-    door.LoadSettings(cfg.c_str());
-    door.Init();
-    door.Start();
-    door.SetStage(10, 1);
-    const auto all = [&particles] {
-        std::vector<CRefPtr<CParticleSystem>> v = particles->systems;
-        v.insert(v.end(), particles->alphaTestedSystems.begin(), particles->alphaTestedSystems.end());
-        return v;
-    };
+    StartDoor(door, particles);
+    door.SetStage(10, 1);
+    const auto all = [&particles] { return Systems(*particles); };
     Run(door, 1.2f);
     EXPECT_TRUE(all().empty());
     Run(door, 0.25f); // the cover starts fading
@@ -195,6 +313,19 @@
         stopped += sys->duration <= sys->elapsed;
     EXPECT_EQ(2, stopped) << "both sand streams have stopped; their dust rises while grains are left";
     door.Stop();
+}
+
+TEST_F(SceneTimelineTest, DoorWithoutSandOpensAlikeAndStartsNoParticles)
+{
+    std::ofstream(cfg) << "[Door]\nUseSand=0\n";
+    CRefPtr<CParticleSystemsManager> particles(
+        new CParticleSystemsManager(rec.device, rec.vertexBuffer, rec.indexBuffer));
+    CBackgroundDoor door;
+    StartDoor(door, particles);
+    door.SetStage(10, 1);
+    CheckDoor(door, kQuietDoor);
+    // The manager is never updated here, so a system once started would still be held.
+    EXPECT_TRUE(Systems(*particles).empty());
 }
 
 TEST_F(SceneTimelineTest, FallingStageWhileTheDoorSinksDropsTheDoorAndSwitchingAwayStartsAfresh)
@@ -326,11 +457,7 @@
 TEST_F(SceneTimelineTest, ChestBurstsAfterItsRaysAndComesBackWhenTheStageFalls)
 {
     CBackgroundTreasury treasury;
-    treasury.SetResources(rec.device, rec.vertexBuffer, rec.indexBuffer);
-    treasury.SetShared(list, {}, {}, {}, {}, {});
-    treasury.LoadSettings(cfg.c_str());
-    treasury.Init();
-    treasury.Start();
+    StartTreasury(treasury);
     treasury.SetStage(12, 1);
     ASSERT_TRUE(treasury.ChestClosed());
     // Quiet: the twelfth gem is in at 1.15 s, its flare grows for 0.25 s, rays for 2 s.
@@ -354,6 +481,63 @@
     EXPECT_EQ(treasury.ChestStateNow(), CBackgroundTreasury::kChestIdle);
 }
 
+TEST_F(SceneTimelineTest, ChestBurstsAgainAfterTheStageFellAndRose)
+{
+    CBackgroundTreasury treasury;
+    StartTreasury(treasury);
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        treasury.SetStage(12, 1);
+        EXPECT_EQ(treasury.ornaments.FlareShapes(), 13u);
+        CheckChest(treasury, kQuietChest);
+        EXPECT_FALSE(treasury.ChestClosed());
+        EXPECT_EQ(treasury.ChestRays(), 0u);
+        EXPECT_EQ(treasury.Pieces(), 128u);
+        EXPECT_GT(treasury.GlowWorms(), 0u);
+        treasury.SetStage(11, 1);
+        EXPECT_TRUE(treasury.ChestClosed());
+        EXPECT_EQ(treasury.Pieces(), 0u);
+        EXPECT_EQ(treasury.ChestStateNow(), CBackgroundTreasury::kChestIdle);
+    }
+}
+
+TEST_F(SceneTimelineTest, ChestWaitsForTheTwelfthGemsFanfare)
+{
+    CBackgroundTreasury treasury;
+    StartTreasury(treasury);
+    treasury.SetStage(11, 1);
+    Run(treasury, 1.5f); // the eleventh gem is in: no finale yet
+    EXPECT_EQ(treasury.ChestStateNow(), CBackgroundTreasury::kChestIdle);
+    treasury.SetStage(12, 0);
+    CheckChest(treasury, kFanfareChest);
+    EXPECT_FALSE(treasury.ChestClosed());
+}
+
+TEST_F(SceneTimelineTest, SameStageAgainDoesNotRestartTheChest)
+{
+    CBackgroundTreasury treasury;
+    StartTreasury(treasury);
+    treasury.SetStage(12, 1);
+    RunSteps(treasury, kQuietChest, [&treasury](const TimelineStep& s) {
+        EXPECT_EQ(treasury.ChestStateNow(), s.state) << "at " << s.at;
+        treasury.SetStage(12, 1);
+        EXPECT_EQ(treasury.ChestStateNow(), s.state) << "set again at " << s.at;
+    });
+}
+
+TEST_F(SceneTimelineTest, ChestBurstsIntoTheGridItsSettingsAskFor)
+{
+    std::ofstream(cfg) << "[Treasury]\nChestCrack=2 3\n";
+    CBackgroundTreasury treasury;
+    StartTreasury(treasury);
+    EXPECT_EQ(treasury.settings.crackColumns, 2);
+    EXPECT_EQ(treasury.settings.crackRows, 3);
+    treasury.SetStage(12, 1);
+    CheckChest(treasury, kQuietChest);
+    EXPECT_EQ(treasury.Pieces(), 12u); // two layers of 2 by 3
+}
+
 TEST_F(SceneTimelineTest, TreasuryDustDriftsFourWaysAndOneCrackRowLiftsLikeTheTop)
 {
     std::ofstream(cfg) << "[Treasury]\nDustLayersCount=5\nChestCrack=3 0\n";
